The score tests leave several mix-ups unnoticed. In Bonus Hunt they mark just the first two items of the Dranths as found, so a count that skips the other three still passes. The high-score check asks the tables of Bonus Hunt and Classic, so another mode could consult a wrong table. Please have the tests count all hundred bonus items, check the high-score decision in each of the six modes against that mode's own table, show that the current score follows the running game as its numbers change, and cover the mode value 0xFFFFFFFF in both score functions.

I start with what the fixture really sets up. The constructor of `CurrentScoreTest` marks 37 items with `found[i % 20][i / 20]` for `i` from 0 to 36. For `i` below 20 the second index is 0, and from 20 to 36 it is 1. So item 0 is found in all twenty Dranths and item 1 in the first seventeen, while items 2, 3 and 4 stay at 0 everywhere. The comment says that the items are spread over the Dranths, which is true but hides how little of the second dimension is used.

The consequence is easy to show with an example. Suppose the count walked only the first two items of each Dranth. With the present fixture it would still give 37, which is what `ByGameMode` expects for `kModeBonusHunt`, and the test would pass. The rover declares `found` as 20 by 5 flags and documents the count as the sum of all 100, so the score of a complete Bonus Hunt game has to be 100, and I want a test that gets there.

I keep the 37 in the fixture, because it does its own job well: 1234, 4 and 37 are three distinct values, so `ByGameMode` shows which source was read. I only make the comment say precisely which items are marked. The full coverage goes into a test of its own, which clears the flags, expects 0, then sets one flag after another and expects the score to rise by exactly one each time. With the faulty count from above, the third step, item 2 of Dranth 1, expects 3 and gets 2, and the failure message names the Dranth and the item. Setting all flags at once and expecting 100 would be shorter, but it would not tell which item is missing, and it would accept one item counted twice while another is skipped.

The second gap is the high-score decision. `HighScoreAsksTheTableOfTheRunningMode` fills the Bonus Hunt table with 50s and leaves Classic empty, so it distinguishes these two modes and nothing more. If Saucer Arena consulted the Classic table, no check there would notice. I add a test that gives every mode's table its own level: 100 for mode 0, 200 for mode 1, and so on up to 600 for mode 5. For each running mode, a score one below its level must be refused and a score one above it must be accepted.

Those two checks together catch any swapped table, because the levels lie 100 apart. Take Saucer Arena, whose level is 200. If it asked the Classic table with its level of 100, then `IsHighScore(199)` would be true and the first check would fail. If it asked the Second Dranth table with its level of 300, then `IsHighScore(201)` would be false and the second check would fail. All the tables are filled before the first question is asked, so no mode profits from a table that is still empty.

Filling a table is now needed in two tests, so I move the insertion loop into a small helper, `FillTable`, in front of the fixture. The entry's name plays no part in any check here, so the helper uses a neutral one. The number of insertions stays six, which matches the six places of the tables that the fake host creates. I leave the scores 37, 51 and 37 in the existing test as they are, so nothing that is checked today gets weaker.

One point needs care: a score that equals the lowest entry. The present comment says that only more than 50 enters the table, whereas `CScore` documents that an equal score ranks above the entries it equals and that only a score below the last place is refused. By that contract 50 would probably enter. How a tie is decided belongs to the table and not to the choice of the table, so I do not assert it here. I reword the comment so that it claims no more than what the checks show: 37 stays out and 51 enters.

The third gap is that `ByGameMode` reads each source with one fixed value. The score is a live number, so I add a test that changes the sources after a first read. The rover's score goes to 0 and then to 5678, and the wave number goes from 4 to 5. After that another Dranth becomes current, number 22 in the map but with 9 in its `number` field. A result of 9 shows that the field of the current Dranth is read, while 5 would mean that the previous Dranth is still used and 22 would mean that the map key is used.

Finally, the score functions are tried with mode 6 but not with 0xFFFFFFFF, the value that the name and table lookups get when -1 is converted. I add it to the cases of `ByGameMode` with the expected score 0, and to the check that an unknown mode has no high score even for a million. Both follow from the documented behaviour for other modes. It is a cheap guard against a comparison that treats the mode as signed and would let -1 pass as being below 6.

All of this stays within the test file. It uses only the fixture, the fake host and the declared constants `kGameModeCount`, `kBonusDranths` and `kBonusItemsPerDranth`. The program itself needs no change, because each new expectation follows from what the headers promise for the score functions.

@@ -41,12 +41,17 @@
     EXPECT_EQ(GetModuleColour(-2147483647 - 1), 0xFF808080u);
 }
 
+// Gives all six places of a host's table the same score.
+void FillTable(CScore& table, s32 score) {
+    for (int i = 0; i < 6; ++i) table.Insert(score, "Pilot", nullptr);
+}
+
 class CurrentScoreTest : public ::testing::Test {
 protected:
     CurrentScoreTest() {
         host.game.rover = new CRover;
         host.game.rover->score = 1234;
-        // 37 items found, spread over the Dranths.
+        // 37 items found: item 0 of all twenty Dranths and item 1 of the first seventeen.
         for (u32 i = 0; i < 37; ++i) host.game.rover->found[i % 20][i / 20] = 1;
         // Dranth 21 gets the number 4, so a score of 4 can only come from the number field.
         host.game.currentDranth = &host.game.Dranth(21);
@@ -60,11 +65,46 @@
     // read.
     const std::pair<u32, s32> cases[] = {{kModeClassic, 1234}, {kModeSaucerArena, 4},        {kModeSecondDranth, 1234},
                                          {kModeBonusHunt, 37}, {kModeClassicBoosted, 1234}, {kModeSecondDranthBoosted, 1234},
-                                         {6, 0}};
+                                         {6, 0},               {0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
         host.game.gameMode = c.first;
         EXPECT_EQ(GetCurrentScore(), c.second) << c.first;
     }
+}
+
+TEST_F(CurrentScoreTest, BonusHuntCountsEveryItemOfEveryDranth) {
+    host.game.gameMode = kModeBonusHunt;
+    for (auto& items : host.game.rover->found)
+        for (u32& item : items) item = 0;
+    EXPECT_EQ(GetCurrentScore(), 0);
+    // One item more at a time, so a failure names the item that is missed or counted twice.
+    s32 expected = 0;
+    for (u32 dranth = 0; dranth < kBonusDranths; ++dranth) {
+        for (u32 item = 0; item < kBonusItemsPerDranth; ++item) {
+            host.game.rover->found[dranth][item] = 1;
+            ++expected;
+            EXPECT_EQ(GetCurrentScore(), expected) << "Dranth " << dranth + 1 << ", item " << item;
+        }
+    }
+    EXPECT_EQ(expected, 100);
+}
+
+TEST_F(CurrentScoreTest, FollowsTheRunningGame) {
+    host.game.gameMode = kModeClassic;
+    EXPECT_EQ(GetCurrentScore(), 1234);
+    host.game.rover->score = 0;
+    EXPECT_EQ(GetCurrentScore(), 0);
+    host.game.rover->score = 5678;
+    EXPECT_EQ(GetCurrentScore(), 5678);
+
+    host.game.gameMode = kModeSaucerArena;
+    EXPECT_EQ(GetCurrentScore(), 4);
+    host.game.currentDranth->number = 5;
+    EXPECT_EQ(GetCurrentScore(), 5);
+    // Another Dranth becomes the current one: its number field counts, not its place in the map.
+    host.game.currentDranth = &host.game.Dranth(22);
+    host.game.currentDranth->number = 9;
+    EXPECT_EQ(GetCurrentScore(), 9);
 }
 
 TEST_F(CurrentScoreTest, NothingRunningScoresZero) {
@@ -78,16 +118,30 @@
 }
 
 TEST_F(CurrentScoreTest, HighScoreAsksTheTableOfTheRunningMode) {
-    // Fill the Bonus Hunt table with six scores of 50: only more than 50 enters it.
-    for (int i = 0; i < 6; ++i) host.scores[kModeBonusHunt]->Insert(50, "Tobrek", nullptr);
+    // With six scores of 50 in the Bonus Hunt table, 37 stays out and 51 enters.
+    FillTable(*host.scores[kModeBonusHunt], 50);
     host.game.gameMode = kModeBonusHunt;
     EXPECT_FALSE(IsHighScore(37));
     EXPECT_TRUE(IsHighScore(51));
     host.game.gameMode = kModeClassic; // still empty: every score enters
     EXPECT_TRUE(IsHighScore(37));
-    // Mode 6 has no score table, so not even a million counts as a high score.
-    host.game.gameMode = 6;
-    EXPECT_FALSE(IsHighScore(1000000));
+    // Unknown modes have no score table, so not even a million counts as a high score.
+    for (u32 mode : {6u, 0xFFFFFFFFu}) {
+        host.game.gameMode = mode;
+        EXPECT_FALSE(IsHighScore(1000000)) << mode;
+    }
+}
+
+TEST_F(CurrentScoreTest, EveryModeAsksItsOwnTable) {
+    // Levels 100, 200 ... 600: any other mode's table would fail one of the two checks.
+    for (u32 mode = 0; mode < kGameModeCount; ++mode)
+        FillTable(*host.scores[mode], 100 * (static_cast<s32>(mode) + 1));
+    for (u32 mode = 0; mode < kGameModeCount; ++mode) {
+        host.game.gameMode = mode;
+        const s32 level = 100 * (static_cast<s32>(mode) + 1);
+        EXPECT_FALSE(IsHighScore(level - 1)) << mode;
+        EXPECT_TRUE(IsHighScore(level + 1)) << mode;
+    }
 }
 
 } // namespace
